The Broadcast tests start three workspaces and check what happens when the option is on. Nothing checks the opposite: with several workspaces present and Broadcast off, a trigger must act in the module's own workspace and leave the others alone. A regression there would start or stop recordings on other cameras unnoticed. Please cover Record Start, Record Stop, Pre/Post Continuous and the bookmark made on a save request with Broadcast off. The module under test should not belong to the first workspace, so that "own" cannot be confused with "first".

The Broadcast tests pin down one side of a two-way setting. They build a harness with workspaces "A", "B" and "C", take the module of workspace 0 and look at what reaches each workspace. For the save request, the closing check expects one bookmark in workspace 2, so it confirms that the option reaches other workspaces. The setting also makes a promise when it is off: the module's trigger target is then its own workspace and no other. That half has no test with more than one workspace, and a test with a single workspace cannot reveal a stray action in a neighbour.

The gap matters because the failure would be silent and unpleasant. If the choice of target ignored Broadcast, motion on one camera would start or stop recordings on every camera, and the tests with Broadcast on would still pass, since reaching every workspace is what they ask for. The only way to notice is to switch the option off while other workspaces are able to act.

There is a second weakness in using module 0 as the one under test. Its own workspace is also the first one in the host, so code that wrongly picked the first workspace would look correct. I therefore put the module under test in the middle of three, at index 1, and name that index kOwn beside the two measured values. With a neighbour on each side, neither the first nor the last workspace can pass for the module's own. The existing tests keep module 0, because they ask a different question and I have no reason to disturb them.

For the actions, a small table is the right shape, with one row each for Record Start, Record Stop and Pre/Post Continuous, types 1, 2 and 3. These are the three distinct things a trigger asks of a workspace. I leave out the once-only types, because switching detection off afterwards is a separate matter from which workspace is the target. Every row gets a fresh harness, so counts and latches do not leak from one row to the next, and the row name and workspace index go into the failure message.

The neighbours must be able to act, otherwise a zero count proves nothing. Record Stop is the delicate case: the stand-in workspace only agrees to stop when it is recording. So I set the recording state on all three workspaces, true for Record Stop and false for the other two rows. The workspaces refuse nothing by default, so a wrongly chosen target would accept the action and be counted.

Take the Record Stop row with all three workspaces recording and one frame of kMeets, which is 31 on a 10 x 10 ROI and above the limit of 30. The expected stop counts are 0, 1 and 0. If Broadcast were ignored they would be 1, 1 and 1, and if the first workspace were taken they would be 1, 0 and 0. Both mistakes fail the new checks. At present neither mistake is caught for a module in the middle, because no such case exists. The starts and pre/post counts are checked in the same loop, so a mixed-up action also shows.

Bookmarks need their own test, because they are made when the host asks whether to save an image, not when the frame is judged. I set MarkFramesActive directly and fire the save request on the core module of workspace 1. With Broadcast off the bookmark counts must be 0, 1 and 0. All three workspaces keep their sequence, so a missing bookmark in a neighbour can only mean that it was not a target.

I set Broadcast to false explicitly in both tests although that is its initial value. It is the condition under test, and a loaded setting or a later change of default should not quietly alter what the tests mean. The opening comment of the file mentions only Broadcast, so it should describe the trigger target in both states. The module's code needs no change, since this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Judging measured frames: the condition, the frame count, the nine trigger actions, latches,
-// re-arming, marking and Broadcast. Frames are judged by calling EvaluateFrame as the worker does.
+// re-arming, marking and the trigger target: the own workspace, or all of them with Broadcast.
+// Frames are judged by calling EvaluateFrame as the worker does.
 #include "MotionDetectionDlg.h"
 #include "SettingDialogs.h"
 #include "StandInHost.h"
@@ -14,6 +15,9 @@
 // meets the condition.
 constexpr double kMeets = 31.0;
 constexpr double kFails = 30.0;
+
+// The middle one of three workspaces: neither the first nor the last can pass for the own one.
+constexpr int kOwn = 1;
 
 // The fixture uses count mode with a 30 % threshold and a one-frame run. One frame of value 0
 // stores the 10 x 10 ROI, and the posted ROI refresh is delivered before each test.
@@ -349,6 +353,37 @@
     EXPECT_TRUE(m.DetectOn) << "two toggle requests: off and on again";
 }
 
+TEST(EvaluateFrameBroadcast, SwitchedOffOnlyTheOwnWorkspaceActs) {
+    struct Row {
+        const char* name;
+        int32_t type;
+        bool recording;
+        int starts, stops, prePosts;  // in the own workspace; 0 in the others
+    };
+    const Row rows[] = {
+        {"Record Start", 1, false, 1, 0, 0},
+        {"Record Stop", 2, true, 0, 1, 0},
+        {"Pre/Post Continuous", 3, false, 0, 0, 1},
+    };
+    for (const Row& row : rows) {
+        Harness h({"A", "B", "C"});
+        h.StartAll();
+        CMotionDetectionModule& m = h.Module(kOwn);
+        m.MotionDetectionMode = 1;
+        m.TriggerType = row.type;
+        m.Broadcast = false;
+        // Every workspace could take the action, so a wrong target would be counted.
+        for (int i = 0; i < 3; ++i) h.Ws(i).recording = row.recording;
+        h.DetectOn(kOwn);
+        m.EvaluateFrame(0, 0, 10, 10, 255, kMeets, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.Ws(i).starts, i == kOwn ? row.starts : 0) << row.name << ", workspace " << i;
+            EXPECT_EQ(h.Ws(i).stops, i == kOwn ? row.stops : 0) << row.name << ", workspace " << i;
+            EXPECT_EQ(h.Ws(i).prePosts, i == kOwn ? row.prePosts : 0) << row.name << ", workspace " << i;
+        }
+    }
+}
+
 TEST(EvaluateFrameBroadcast, QuerySaveSkipsAWorkspaceWithoutSequence) {
     Harness h({"A", "B", "C"});
     h.StartAll();
@@ -366,6 +401,19 @@
     EXPECT_EQ(h.Ws(2).Bookmarks().size(), 1u);
 }
 
+TEST(EvaluateFrameBroadcast, SwitchedOffQuerySaveBookmarksOnlyTheOwnWorkspace) {
+    Harness h({"A", "B", "C"});
+    h.StartAll();
+    CMotionDetectionModule& m = h.Module(kOwn);
+    m.TriggerType = 5;
+    m.Broadcast = false;
+    m.MarkFramesActive = true;
+    CVarBool keep;
+    h.Ws(kOwn).core.querySave->Fire({CCommandParam(&keep)});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h.Ws(i).Bookmarks().size(), i == kOwn ? 1u : 0u) << "workspace " << i;
+}
+
 TEST(StopMarking, ClearsMarking) {
     Harness h;
     h.Start();
